The two driver tests that build their scenario as inline text each spell out the same start: the shared vehicle, 900 m, and a speed that the driver's target repeats. Each also writes its [[beacon]] tables by hand, including the same type 11 beacon at 1000 m. What differs between the tests is hard to pick out, and a start speed can drift from its target unnoticed. Please state the common start and the form of a beacon table once, so that each test shows mainly what is particular to it. The scenarios played and every check must stay as they are.

Two tests assemble a TOML scenario from string literals, and both follow the same pattern. Each starts with a name and the shared Vehicle text, then places the train at 900.0 m, and then sets target_speed to the number just given as the start speed: 50 in the stop pattern test, 40 in the slow zone test. Beacon tables follow, then [run]. The only thing that keeps start speed and target speed equal is that somebody typed the same number twice.

The beacons are repetitive in the same way. Six [[beacon]] tables are written out with their header, position and type, and the type 11 beacon at 1000.0 appears in both tests. The slow zone text has a further awkwardness: the newline that ends the careful value sits at the front of the first beacon's literal. Removing or reordering that beacon would therefore break the [driver] table before it, which is easy to miss when reading.

I want two small text helpers next to the Vehicle constant, because both tests already depend on that constant. Opening produces everything from the name up to the [driver] keys, and takes the name, an optional [settings] table, one speed and the remaining driver keys. BeaconTable produces one beacon from a position and a type, plus any further keys. With a single speed argument, start and target can no longer differ by accident.

I considered one function that builds the whole scenario and parses it, but it would need beacons and [run] keys as well, and several adjacent string parameters are easy to swap. It would also have to take the file name given to ParseScenarioText, which is not simply derived from the scenario name: "slow zone" goes with slow-zone-reset.toml. Filling in a Scenario record directly would bypass the parser, and these tests use it today. Returning text keeps the beacons and the [run] table in each test and leaves the parse calls untouched.

The generated text should be identical to the present text, character for character, so that nothing about the runs can shift. For that reason both helpers take whole numbers and append ".0" where the literals have it. Passing a double through std::to_string would give 1000.000000, which is the same value but different text. Every position and speed involved is a whole number, so an int is enough. The stop position keeps its std::to_string call on c.stopAt, since that is how it is written today.

Take the beacon at 1650 m. The present literal is a [[beacon]] header, position = 1650.0, type = 13 and signal = 1, each on its own line. BeaconTable(1650, 13, "signal = 1\n") returns the same four lines. For the slow zone test with c.careful true, the present text has speed = 40.0 under [start], then target_speed = 40, reset_after_stop = true and careful = true under [driver]. Opening with 40 and the last two keys as its driver argument gives the same lines in the same order, and the newline after true now belongs to the driver keys.

Order matters in two places. The further driver keys must directly follow target_speed, because in TOML any key after a [[beacon]] header would belong to that beacon; Opening therefore ends with them, and callers append beacons afterwards. A [settings] table has to come between the vehicle and [start] as a complete table, so c.settings goes there unchanged, and the slow zone test passes an empty string. The remarks about the 1655 m stop pattern and the 80 m slow zone stay beside their beacons, because the bare numbers do not explain themselves.

No new test is needed, since the two existing tests exercise both helpers and their expectations stay as written. They still parse under the same file names and still compare the interventions with the same expected results. A mistake in the assembled text would probably surface as a ScenarioError from the parser, which rejects anything it does not understand, or as a run that misses those expectations. The helpers use only std::string and std::to_string, so no further include is required.

@@ -107,15 +107,31 @@
 top_speed = 110
 )";
 
+// The opening of a scenario text, up to its [driver] keys: the vehicle above starts at 900 m at
+// the speed its driver aims for, `speed` km/h. `settings` is a [settings] table or empty,
+// `driver` holds the further [driver] keys, a line each.
+std::string Opening(const std::string& name, const std::string& settings, int speed,
+                    const std::string& driver) {
+    const std::string kmh = std::to_string(speed);
+    return "name = \"" + name + "\"\n" + Vehicle + settings +
+           "[start]\nposition = 900.0\nspeed = " + kmh + ".0\n[driver]\ntarget_speed = " + kmh +
+           "\n" + driver;
+}
+
+// One [[beacon]] table at `position`, in whole metres; `more` holds its further keys, a line each.
+std::string BeaconTable(int position, int type, const std::string& more = "") {
+    return "[[beacon]]\nposition = " + std::to_string(position) +
+           ".0\ntype = " + std::to_string(type) + "\n" + more;
+}
+
 // After the dwell at a stop under a stop pattern the driver leaves only as
 // fast as the cab permits: under the second stage's 10 km/h floor it creeps
 // below the approach lamp's 5 km/h to the clear beacon, then drives on; where
 // the first stage (floor 0 here) falls to nothing before the signal, it waits.
 TEST(CarefulDriver, CreepsOrWaitsUnderAStopPattern) {
-    const std::string stopBeacon = "[[beacon]]\nposition = 1000.0\ntype = 11\n";
-    const std::string pair =
-        "[[beacon]]\nposition = 1255.0\ntype = 12\n[[beacon]]\nposition = 1265.0\ntype = 12\n";
-    const std::string clearBeacon = "[[beacon]]\nposition = 1650.0\ntype = 13\nsignal = 1\n";
+    const std::string stopBeacon = BeaconTable(1000, 11);
+    const std::string pair = BeaconTable(1255, 12) + BeaconTable(1265, 12);
+    const std::string clearBeacon = BeaconTable(1650, 13, "signal = 1\n");
     struct Case {
         std::string name;
         std::string settings;
@@ -130,10 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "name = \"stop pattern\"\n" + Vehicle + c.settings +
-                                 "[start]\nposition = 900.0\nspeed = 50.0\n"
-                                 "[driver]\ntarget_speed = 50\ndwell_s = 10\nstop_at = [" +
-                                 std::to_string(c.stopAt) + "]\n" + c.beacons +
+        const std::string driver = "dwell_s = 10\nstop_at = [" + std::to_string(c.stopAt) + "]\n";
+        const std::string text = Opening("stop pattern", c.settings, 50, driver) + c.beacons +
                                  "[run]\nend_position = 1800.0\nlimit_time = 300000\n";
         const Scenario s = ParseScenarioText(text, "stop-pattern.toml");
         const RunResult r = Play(s);
@@ -180,14 +194,12 @@
     };
     for (const Case c : {Case{true, 1}, Case{false, 3}}) {
         SCOPED_TRACE(c.careful ? "careful" : "careless");
-        const std::string text =
-            "name = \"slow zone\"\n" + Vehicle +
-            "[start]\nposition = 900.0\nspeed = 40.0\n"
-            "[driver]\ntarget_speed = 40\nreset_after_stop = true\ncareful = " +
-            (c.careful ? "true" : "false") +
-            "\n[[beacon]]\nposition = 1000.0\ntype = 11\n"              // stop pattern: 1655 m
-            "[[beacon]]\nposition = 1100.0\ntype = 1\nparameter = 3\n"  // 80 m slow zone
-            "[run]\nend_position = 1300.0\n";
+        const std::string driver = "reset_after_stop = true\ncareful = " +
+                                   std::string(c.careful ? "true" : "false") + "\n";
+        const std::string text = Opening("slow zone", "", 40, driver) +
+                                 BeaconTable(1000, 11) +                    // stop pattern: 1655 m
+                                 BeaconTable(1100, 1, "parameter = 3\n") +  // 80 m slow zone
+                                 "[run]\nend_position = 1300.0\n";
         const Scenario s = ParseScenarioText(text, "slow-zone-reset.toml");
         const RunResult r = Play(s);
         ASSERT_EQ(r.interventions.size(), c.interventions);
